A mistake in the contract options comes to light late and piecemeal. `DevNode::Start` notices an unknown `--debug` name, a missing contract name or a repeated one only once the state is open and the Syscall service is running. For the last two, programs given earlier in the list have already been started and waited for. It also stops at the first mistake, so two mistakes take two attempts. Start should refuse such options before it opens or starts anything, and name all of these mistakes in one failure. A single mistake should keep today's wording.

Start does its work in the order its comment gives: store, service and server, then the handlers, the programs, their twins and the threads. The checks on the contract options sit in the middle of that order. The `--debug` name is compared with the contract names just before the loop over `options.contracts`. The empty name and the repeated name are tested inside that loop, one entry at a time.

The cause is the position of these checks, not what they test. All three depend on `options` alone: the list of names and the debug name. None of them needs the store, the port or a running program. The duplicate check only looks as if it needs the node, because it calls `node->Find(entry.name)` and so sees just the programs added so far.

That position has real effects. With a state path, the store is a SQLite file that `OpenSqliteStore` creates if it is missing, so a mistyped option can leave a new state file behind. The repeated name costs more. The loop reaches the second `points` only after the first `points` has been started, and Start waits for each program to answer Ping. The half-built node must then be taken down again, all for a mistake that was plain from the options.

The second weakness is that each check returns at once. Suppose `options.contracts` holds `points` twice and `options.debug` is `pionts`. Today the failure reads `--debug pionts: no such contract (have: points, points); give the NAME of a --contract`, and it says nothing of the repeated name. Once the debug name is corrected, the next attempt starts the first `points` and then fails with `contract points is given twice`.

With the new code the same options fail before the `DevNode` is even constructed. The text is `2 things are wrong with the contracts given: (1) --debug pionts: no such contract (have: points, points); give the NAME of a --contract; (2) contract points is given twice`. One attempt tells the person everything these checks can find. Neither the store nor the server has been touched, and no program has run.

I put the rules into three small functions in an unnamed namespace. `DebugProblem` answers a text or an empty string, `NameProblems` answers a list, and `CheckContracts` combines them into one `code::Err`. Start then needs a single test at its top, in the `if (code::Err e = ...; e.failed())` form. Moving the old blocks up unchanged would cure the lateness, but it would still report one mistake per attempt, and the duplicate test could not use `Find` on a node with no programs.

When there is exactly one problem, `CheckContracts` returns its text with nothing around it. The three sentences are the ones Start uses now, character for character, so a script or a test that looks for `is given twice` or `a contract needs a name: --contract NAME=PATH` still finds it. The heading and the numbers appear only with two or more problems, where today's code would have reported just one of them.

I number the problems instead of simply joining them with a separator. The `--debug` text already contains a semicolon before `give the NAME of a --contract`, so a plain semicolon between problems would make it hard to tell where one ends. The existing `Join` still serves for the list of known names.

The order also stays. The debug name is judged before the names today, so it comes first in the combined text, and the name problems follow in the order of the list. A person with several mistakes therefore sees first the one they would have seen before, followed by the rest.

`NameProblems` counts the occurrences of each name in a `std::map`. A repeated name is reported when its count reaches 2 and not again, so three entries called `points` give one `contract points is given twice`, the same wording that three entries give now. Entries without a name share the empty key. They are reported when that count is 1, so two nameless contracts give one sentence and are not also described as a contract given twice.

The list of known names in the `--debug` text needs one small decision. Today an empty name goes into it as well, so `points` followed by a nameless entry reads `(have: points, )`. `DebugProblem` leaves nameless entries out. This cannot alter a failure with a single problem, because a nameless entry is always a problem of its own and the combined form is used then. An empty list of contracts still gives `(have: )`.

One precedence changes, and on purpose. If the options hold a repeated name and the state file also cannot be opened, today's failure is about the state file; now it is about the name. The same holds for a program early in the list that would fail to start. I think this is right, since the options must be corrected in any case and checking them costs nothing. Whether a path can be run stays with `StartProgram`, as the comment in the loop says, because that depends on the file system and not on the options alone.

Two comments have to follow the code. The remark that calls find their program by name alone, so names must be unique, loses its place in the loop. It belongs beside `Find`, which is the function that relies on it. The comment above Start should say that the contracts are checked first, because its description of the build order would otherwise leave that step out.

A test can use `DevNodeOptions::open_store` to pin down the timing: give it a function that notes being called, pass a repeated name, and expect a failure with the function never called. Further cases should compare the whole text for each single mistake, for the combined example above, for three equal names and for two nameless entries. A valid list with a correct `debug` name should still start. For that list the loop does the same work as before, only without the two name tests.

@@ -23,15 +23,71 @@
   return out;
 }
 
+namespace {
+
+// DebugProblem: why the contract named by --debug cannot be debugged, for a person; empty when it
+// can, or when none is named.
+std::string DebugProblem(const DevNodeOptions& options) {
+  if (options.debug.empty()) return "";
+  std::vector<std::string> names;
+  for (const ContractProgram& entry : options.contracts) {
+    if (entry.name == options.debug) return "";
+    // A contract without a name is a problem of its own (see NameProblems) and no name to offer.
+    if (!entry.name.empty()) names.push_back(entry.name);
+  }
+  return "--debug " + options.debug + ": no such contract (have: " + Join(names, ", ") +
+         "); give the NAME of a --contract";
+}
+
+// NameProblems: what is wrong with the names of `contracts`, in the order they are given. A name
+// that is repeated is reported once, however often it comes, and so are missing names.
+std::vector<std::string> NameProblems(const std::vector<ContractProgram>& contracts) {
+  std::vector<std::string> problems;
+  std::map<std::string, int> times;
+  for (const ContractProgram& entry : contracts) {
+    const int nth = ++times[entry.name];
+    if (entry.name.empty()) {
+      if (nth == 1) problems.push_back("a contract needs a name: --contract NAME=PATH");
+    } else if (nth == 2) {
+      problems.push_back("contract " + entry.name + " is given twice");
+    }
+  }
+  return problems;
+}
+
+// CheckContracts: the failure that names every problem of the two functions above, or success. It
+// looks at the options alone, so it can run before anything is opened or started.
+code::Err CheckContracts(const DevNodeOptions& options) {
+  std::vector<std::string> problems;
+  if (std::string debug = DebugProblem(options); !debug.empty()) problems.push_back(debug);
+  for (const std::string& problem : NameProblems(options.contracts)) problems.push_back(problem);
+  if (problems.empty()) return code::Err();
+  // One problem speaks for itself.
+  if (problems.size() == 1) return code::Err::New(problems.front());
+  // Numbered, because a problem's text may hold a semicolon of its own.
+  std::string all =
+      std::to_string(problems.size()) + " things are wrong with the contracts given:";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    all += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+  }
+  return code::Err::New(all);
+}
+
+}  // namespace
+
 // Made with the node and not with the sampling option, because the system call observer and
 // CallLocked use it whether or not calls are sampled.
 DevNode::DevNode() : twins_(std::make_unique<Twins>()) {}
 
+// Checks the contracts it is given first, while there is nothing to undo.
 // Builds up in order of need: store, service and server, then the handlers, the programs, their
 // twins and last the threads. On a failure the unique_ptr destroys the half-built node, so
 // ~DevNode has to cope with a missing server and with threads that never started.
 code::Result<std::unique_ptr<DevNode>> DevNode::Start(const DevNodeOptions& options,
                                                       std::ostream& log) {
+  // Ahead of the store and the server, so that a mistyped option creates no state file and starts
+  // no program.
+  if (code::Err e = CheckContracts(options); e.failed()) return e;
   std::unique_ptr<DevNode> node(new DevNode());
   // Just the address is kept, so the stream has to outlive the node.
   node->log_ = &log;
@@ -132,26 +188,8 @@
   } else if (!confining) {
     log << "devnode: programs run unconfined: " << unconfinable << "\n";
   }
-  if (!options.debug.empty()) {
-    // Checked before any program is started, so a mistyped name fails at once with the known names
-    // listed.
-    bool known = false;
-    for (const ContractProgram& entry : options.contracts)
-      known = known || entry.name == options.debug;
-    if (!known) {
-      std::vector<std::string> names;
-      for (const ContractProgram& entry : options.contracts) names.push_back(entry.name);
-      return code::Err::New("--debug " + options.debug + ": no such contract (have: " +
-                            Join(names, ", ") + "); give the NAME of a --contract");
-    }
-  }
+  // CheckContracts has seen to the names: each entry has one, and no two share one.
   for (const ContractProgram& entry : options.contracts) {
-    if (entry.name.empty()) return code::Err::New("a contract needs a name: --contract NAME=PATH");
-    // Find sees the programs added so far, so the second of two equal names is caught before it is
-    // started. Calls find their program by name alone, so names must be unique.
-    if (node->Find(entry.name) != nullptr) {
-      return code::Err::New("contract " + entry.name + " is given twice");
-    }
     std::shared_ptr<confine::Confinement> confinement;
     // A path that cannot be run is reported by StartProgram, as unconfined.
     if (confining && access(entry.path.c_str(), X_OK) == 0) {
@@ -254,7 +292,8 @@
   if (server_) server_->Stop();
 }
 
-// Matches the exact name. The pointer belongs to programs_, and null means no such contract.
+// Matches the exact name. Calls find their program by name alone, which is why CheckContracts
+// refuses a repeated one. The pointer belongs to programs_, and null means no such contract.
 DevNode::Running* DevNode::Find(const std::string& name) const {
   for (const auto& p : programs_) {
     if (p->entry.name == name) return p.get();
